The view tests check the map control through its own accessors and conversions, but they never look at the viewport that the control hands out through `Viewport()`. If that viewport had a stale size or converted points differently, no view test would notice.

Please cover it. After a window change, a scale change, centring, scrolling, fitting a rectangle and a resize, the handed-out viewport should have the expected scale, window and size, and convert points as the control does. A kept copy and a page view made from it should also be pinned, as should its refusal of coordinates that are no pixels.

The view tests ask the control where it is and what it converts: `Scale()`, `XWind()`, `GetCenter`, `MapToScreen`, `ScreenToMap`. None of them calls `Viewport()`, although that is how the control gives its view away as a `MapViewport` value. A viewport is what drawing code works through, so a wrong one matters even when the control's own accessors look right. I want the tests of view movement to hold that object to the same expectations.

The part worth watching is that the control does not simply return a stored value. `Viewport()` writes the control's current width and height into the viewport and then returns a reference to it. The scale and the window are kept in the same object, but the size is refreshed at the moment of asking. A test that reads only `ViewWidth()` or `GetCenter` says nothing about whether that refresh happens.

The movement tests already settle the numbers I need. The scale setter test ends with Scale 400, a centre of (150, 250) and a `ViewWidth()` of 25 for a control 100 pixels wide. Half of 25 is 12.5, so the window has to be at (137.5, 237.5). Today that window is only implied by the centre. With the new check it is stated, and it is read from the viewport itself.

The same arithmetic gives the other expectations. `CentreAt(200, 40, 60)` on the 200 by 100 control shows 100 by 50 world units, so the window is (10, 15). `ShowRect(0, 0, 400, 100)` gives Scale 50 and a view of 400 by 200 units centred on (200, 50), so the window is (0, -50). The scroll steps and the conversion cases already carry their window in the table, and I can pass it on unchanged.

Since the same questions come up after every kind of movement, I put them into one fixture helper, `expectViewport`, which takes the expected scale and window. The alternative is to repeat half a dozen checks in each test, which would bury what each test is about. I also considered comparing the viewport only with `map->Scale()` and `map->XWind()`. Those accessors read the same stored view, though, so such a comparison would hold even if both were wrong. Passing literal expectations avoids that circle.

The helper also converts one point each way, with both the viewport and the control. I pick the screen pixel (30, 70) because its coordinates differ, so swapped axes would show. For the third conversion case, Scale 50 with the window at (100, -50), that pixel is the world point (160, 90), and converting back must give (30, 70) again. Under the present lines that case checks only the control's conversions, and the viewport's answer is not looked at.

A failure inside a shared helper is reported at the helper's line, which is awkward when the call sits in a loop. I therefore open a `SCOPED_TRACE` that prints the expected scale and window. That identifies the table row or the step without an extra parameter at each call. The comparisons use a tolerance of 0.01, the same as the centre checks beside them, because windows derived from a centre go through single precision.

A resize deserves a test of its own, because it is the case where the refresh in `Viewport()` does the work. The fixture starts with painting locked, so no render can bring the size up to date on the viewport's behalf. At Scale 200 with the window at (10, 20), a resize to 130 by 110 must give a view of 65 by 55 world units centred on (42.5, 47.5). I run several sizes, including a smaller one, so that growing and shrinking are both covered.

`Viewport()` returns a const reference, so a caller who wants to remember a view has to copy it. A second test takes such a copy at window (100, 200), then moves the control, resizes it and sets an output factor of 2. The copy still turns world point (110, 220) into device pixel (10, 20) and still has its size of 100 by 100.

The same test then looks at the control's current viewport, now at Scale 400 with the window at (-30, 5). The factor 2 on top of a zoom of 4 gives 8 device pixels per world unit, so the point (-20, 10) lands on (80, 40). Going back from screen pixel (80, 40) gives (-10, 15), not the point I started from, because the screen to world direction leaves the output factor out by design. This asymmetry is easy to break by accident, so it is worth pinning on the viewport as well.

The third test covers `pageView`, which makes a printed page's viewport from the screen's. Its scale only decides what is shown, while the size on paper comes from the zoom and the output factor. With a decision scale of 300, 0.25 millimetres per unit and 12 pixels per millimetre, the device scale is 3, and the point (110, 70) seen from (100, 50) lands on (30, 60). If the decision scale leaked into the drawing scale, the result would be different. Afterwards the screen's own viewport must still be at Scale 100, window (0, 0), output factor 1.

The refusal of impossible coordinates gets two more checks. At Scale 100000 the point at 3e7 world units is 3e10 pixels away, and the test already expects -1 from `PolylineToScreen`. I ask the viewport's simplifying and plain conversions the same question, since both are documented to refuse what does not fit the integer range. The control's versions probably forward to them, but the tests should not depend on that.

I leave `screenRectToWorld` alone. Its description does not say whether the right and bottom edges include the last pixel, and a test should not invent that rule. I also avoid comparing the viewport's centre with `GetCenter` in the resize test, because whether `GetCenter` works from a width kept by the control would still have to be checked. The explicit centre values there are the stricter expectation for the viewport anyway.

Nothing existing is loosened: every current check stays and the new ones stand beside it. The new tests name `MapViewport` directly, so I include its header rather than rely on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so the handed-out viewport belongs there too.

@@ -1,6 +1,8 @@
 // The view of the map control: conversions, the scale setter, polyline conversion, centring,
-// scrolling (buffer shift and strip render), flights and window resizes.
-
+// scrolling (buffer shift and strip render), flights and window resizes; and the viewport the
+// control hands out, which has to agree with the control after each of the moves.
+
+#include "MapViewport.h"
 #include "RenderFixture.h"
 
 #include <QPainter>
@@ -25,6 +27,34 @@
         };
     }
     std::vector<QRect> renders;
+
+    // The viewport the control hands out has the scale and window given and the control's size,
+    // and converts points as the control does (for an output factor of 1).
+    void expectViewport(double scale, float xWind, float yWind)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewport at scale " << scale << ", window " << xWind << ", " << yWind);
+        const MapViewport &view = map->Viewport();
+        EXPECT_EQ(view.size(), QSize(map->width(), map->height()));
+        EXPECT_DOUBLE_EQ(view.scale(), scale);
+        EXPECT_NEAR(view.xWind(), xWind, 0.01);
+        EXPECT_NEAR(view.yWind(), yWind, 0.01);
+
+        // One screen pixel to the world and back; its coordinates differ, so swapped axes show.
+        float x = 30, y = 70;
+        float mapX = x, mapY = y;
+        view.screenToWorld(x, y);
+        map->ScreenToMap(mapX, mapY);
+        EXPECT_NEAR(x, xWind + 30 * 100.0 / scale, 0.01);
+        EXPECT_NEAR(y, yWind + 70 * 100.0 / scale, 0.01);
+        EXPECT_NEAR(mapX, x, 0.01);
+        EXPECT_NEAR(mapY, y, 0.01);
+        view.worldToDevice(x, y);
+        map->MapToScreen(mapX, mapY);
+        EXPECT_NEAR(x, 30, 0.01);
+        EXPECT_NEAR(y, 70, 0.01);
+        EXPECT_NEAR(mapX, x, 0.01);
+        EXPECT_NEAR(mapY, y, 0.01);
+    }
 };
 
 TEST_F(ViewportTest, WorldToScreenFollowsScaleAndWindow)
@@ -50,6 +80,7 @@
         map->ScreenToMap(x, y);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
+        expectViewport(c.scale, c.xWind, c.yWind);
     }
 }
 
@@ -87,6 +118,7 @@
     EXPECT_FLOAT_EQ(cx, 150);
     EXPECT_FLOAT_EQ(cy, 250);
     EXPECT_FLOAT_EQ(map->ViewWidth(), 25);
+    expectViewport(400, 137.5f, 237.5f); // half of the 25 units before the centre
 }
 
 TEST_F(ViewportTest, SimplifyingConversionDropsPointsWithinOnePixel)
@@ -118,6 +150,86 @@
     EXPECT_EQ(map->PolylineToScreenPlain(3, bad, out), -1);
     map->setScale(100000); // 3e7 world units are 3e10 pixels
     EXPECT_EQ(map->PolylineToScreen(2, huge, out), -1);
+    // The viewport handed out refuses them in both flavours.
+    EXPECT_EQ(map->Viewport().polylineToDevice(2, huge, out), -1);
+    EXPECT_EQ(map->Viewport().polylineToDevicePlain(2, huge, out), -1);
+}
+
+TEST_F(ViewportTest, HandedOutViewportFollowsTheControlSizeWithoutARender)
+{
+    // Painting is still locked, so no render brings the size up to date.
+    map->setScale(200);
+    map->setXWind(10);
+    map->setYWind(20);
+    const struct {
+        int width, height;
+        float worldWidth, worldHeight;
+        float centreX, centreY;
+    } cases[] = {
+        {100, 100, 50, 50, 35, 45},
+        {200, 100, 100, 50, 60, 45},
+        {90, 90, 45, 45, 32.5f, 42.5f},
+        {130, 110, 65, 55, 42.5f, 47.5f},
+    };
+    for (const auto &c : cases) {
+        map->resize(c.width, c.height);
+        expectViewport(200, 10, 20);
+        const MapViewport &view = map->Viewport();
+        EXPECT_FLOAT_EQ(view.viewWidth(), c.worldWidth) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(view.viewHeight(), c.worldHeight) << c.width << " x " << c.height;
+        float cx = 0, cy = 0;
+        view.centre(cx, cy);
+        EXPECT_FLOAT_EQ(cx, c.centreX) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(cy, c.centreY) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ViewportTest, CopyOfTheHandedOutViewportKeepsItsView)
+{
+    map->setXWind(100);
+    map->setYWind(200);
+    const MapViewport before = map->Viewport();
+    map->resize(200, 100);
+    map->setScale(400);
+    map->setXWind(-30);
+    map->setYWind(5);
+    map->setOutputFactor(2);
+
+    EXPECT_EQ(before.size(), QSize(100, 100));
+    EXPECT_DOUBLE_EQ(before.scale(), 100);
+    float x = 110, y = 220;
+    before.worldToDevice(x, y);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 20);
+
+    // The control's own viewport moved on: 4 * 2 device pixels per world unit.
+    const MapViewport &now = map->Viewport();
+    EXPECT_EQ(now.size(), QSize(200, 100));
+    x = -20, y = 10;
+    now.worldToDevice(x, y);
+    EXPECT_FLOAT_EQ(x, 80);
+    EXPECT_FLOAT_EQ(y, 40);
+    now.screenToWorld(x, y); // the output factor is left out on the way back
+    EXPECT_FLOAT_EQ(x, -10);
+    EXPECT_FLOAT_EQ(y, 15);
+}
+
+TEST_F(ViewportTest, PageViewDrawsAtPaperSizeAndLeavesTheScreenView)
+{
+    // 0.25 mm per world unit at 12 pixels per mm; Scale 300 only decides what is shown.
+    const MapViewport page = map->Viewport().pageView(100, 50, 0.25, 12, 300);
+    EXPECT_DOUBLE_EQ(page.scale(), 300);
+    EXPECT_DOUBLE_EQ(page.zoomFactor(), 0.25);
+    EXPECT_FLOAT_EQ(page.outputFactor(), 12);
+    EXPECT_FLOAT_EQ(page.deviceScale(), 3);
+    const TXemPoint pts[2] = {{100, 50}, {110, 70}};
+    QPoint out[2];
+    ASSERT_EQ(page.polylineToDevice(2, pts, out), 2);
+    EXPECT_EQ(out[0], QPoint(0, 0));
+    EXPECT_EQ(out[1], QPoint(30, 60));
+
+    expectViewport(100, 0, 0);
+    EXPECT_FLOAT_EQ(map->OutputFactor(), 1.0f);
 }
 
 TEST_F(ViewportTest, CentreAtCloseTargetScrollsAndRendersOnlyTheStrip)
@@ -147,6 +259,7 @@
     map->GetCenter(cx, cy);
     EXPECT_NEAR(cx, 60, 0.01);
     EXPECT_NEAR(cy, 40, 0.01);
+    expectViewport(200, 10, 15); // the view is 100 x 50 world units
 }
 
 TEST_F(ViewportTest, ScrollShiftsThePictureAndFillsTheStrip)
@@ -171,6 +284,7 @@
         EXPECT_FLOAT_EQ(map->XWind(), s.xWind) << "direction " << s.direction;
         EXPECT_FLOAT_EQ(map->YWind(), s.yWind) << "direction " << s.direction;
         EXPECT_EQ(pixel(s.red.x(), s.red.y()), rgbOf(kRed)) << "direction " << s.direction;
+        expectViewport(100, s.xWind, s.yWind);
     }
     // The blue square came in through the rendered strip.
     EXPECT_EQ(pixel(5, 55), rgbOf(kBlue));
@@ -265,6 +379,7 @@
     map->GetCenter(cx, cy);
     EXPECT_NEAR(cx, 200, 0.01);
     EXPECT_NEAR(cy, 50, 0.01);
+    expectViewport(50, 0, -50); // 400 x 200 world units, the spare height above and below
     map->ShowRect(10, 10, 10, 10); // an empty rectangle counts as one unit
     EXPECT_DOUBLE_EQ(map->Scale(), 100.0 * 100);
 }
